The converter only understands one-letter options, so a script line full of -q, -r and -s is hard to read, and a spelled-out option is rejected as unrecognized. Please accept --file, --data, --bitrate, --quality, --strategy, --channels, --src-quality and --verbose as equivalents of -f, -d, -b, -q, -s, -c, -r and -v. A long option's value may be the next argument or follow an equals sign, as in --bitrate=128000. Nothing after the equals sign counts as a missing value, and --verbose takes none. Error messages about an option should name the spelling the user typed. One-letter options must keep working.

The loop in parse compares each option argument with fixed one-letter strings. It handles "-v" first, then checks the argument against the set named valued, and throws "Unrecognized option" for anything outside that set. None of the entries in valued begins with two hyphens, so a spelled-out option can only end in that exception. The letters are also not easy to guess: -q sets codecQuality while -r sets converterQuality, and -s sets strategy. A script that uses them needs a comment to be readable, and long names remove that need.

Take the arguments --bitrate 128000 in.wav out.m4a. Under the present lines, "--bitrate" is not a plain name because it starts with a hyphen, it is not "-v", and it is not in valued. The result is a Failure that says “--bitrate” is an unrecognized option. Under the new lines it is translated to "-b", the next argument becomes the value, and bitRate becomes 128000. The two remaining arguments are collected as the input and the output, as they would be after -b.

The smallest reliable way to do this is to translate the long name once, before any comparison. A small table maps each long name to its letter, in the same form as the neighbouring lookup function, which returns a reference to a static map. After the translation, arg holds the one-letter form, so the existing chain of comparisons and the valued set keep serving both spellings. The alternative is to add a second comparison to each branch and more entries to valued, but then the two spellings would have to be kept in step in several places.

The translation overwrites arg, so the spelling that the user typed has to be kept separately for messages. I store it in option, without any attached value. The "needs a value" message and the calls to whole for the numeric options then receive option instead of arg. Otherwise somebody who types --channels=20 would be told about -c, a letter that does not occur in the command. For one-letter options, option equals arg, so those messages name the same text as today.

The sample rate needs the same care in a less obvious place. The part after "@" in a data format is checked after the loop, where the call to whole passes the literal "-d". With --data=aac@4000, the value 4000 lies below the bound of 8000, and the complaint should be about --data. I therefore remember the typed spelling in dataOption when the data format is stored, and pass it to that later call. With plain -d the remembered text is "-d", so that case passes the same argument as before.

The equals sign is accepted for long names only. An argument such as -b=128000 is unrecognized today, and it stays so because the splitting happens only when the argument starts with two hyphens. The split is at the first "=", so any later equals sign belongs to the value. An attached value does not advance i, which means that the argument after --file=WAVE is still examined as an ordinary argument. A detached value still takes the next argument even if that begins with a hyphen, as the one-letter options do now.

Two cases of the attached form need a decision. For --data= with nothing behind the equals sign, I report a missing value. If the empty text were stored instead, it would probably be taken as no data format at all, and the slip would pass silently. An explicitly empty next argument, as in -d "", keeps its present handling. The other case is --verbose=no: the option is only a switch, so ignoring the text would turn verbose on against the user's evident wish. That is a Failure saying that the option takes no value.

Unknown long names need no exception of their own. When the table has no entry, arg keeps the full typed text, falls through to the valued check, and is reported there. So --speed=2 still yields a message that quotes “--speed=2”, exactly as today. A bare "--" also stays unrecognized, since I am not introducing an end-of-options marker.

The callers need no change. main.cpp calls AudioCommand::parse with argc and argv, and neither the signature nor the resulting structure changes. The opening comment describes the accepted command line, so it should mention the long names and the equals sign. The comment above valued says that the value is the next argument, which becomes incomplete and has to be corrected as well.

A test should run each long name beside its letter and compare the resulting fields, once with a detached value and once with an attached one for the options that take values. It should also mix spellings: -b 96000 followed by --bitrate=128000 must leave 128000, because the last value wins. The failures worth pinning down are --data=, --verbose=no, a final --file without a value, and --channels=20, where the message must contain --channels. Finally, --data=aac@4000 must name --data, while -d aac@4000 must still name -d.

@@ -3,8 +3,9 @@
  * Exactly two arguments must be plain names: the input, then the output. The file type comes from
  * -f or from the output's extension. It is looked up in a table that supplies the FFmpeg muxer,
  * the default encoder and the set of encoders the type accepts. An optional -d data format, which
- * may end in "@rate", maps to an encoder that must be in that set. Every problem is thrown as a
- * Failure carrying the sentence to print.
+ * may end in "@rate", maps to an encoder that must be in that set. Each option also has a long
+ * name, such as --data for -d, and a long name may carry its value after "=". Every problem is
+ * thrown as a Failure carrying the sentence to print.
  */
 #include "AudioCommand.h"
 
@@ -101,6 +102,17 @@
     return table;
 }
 
+// Maps the long option names to their one-letter forms, which the parser works with. Names must be
+// spelled out in full.
+const std::map<std::string, std::string>& longNames()
+{
+    static const std::map<std::string, std::string> table = {
+        {"--file", "-f"},     {"--data", "-d"},     {"--bitrate", "-b"},     {"--quality", "-q"},
+        {"--strategy", "-s"}, {"--channels", "-c"}, {"--src-quality", "-r"}, {"--verbose", "-v"},
+    };
+    return table;
+}
+
 // Only the last extension counts, lowercased so that "song.WAV" maps to WAVE. A name without a dot
 // has an empty extension and fails with the hint to use -f.
 std::string fileTypeForExtension(const std::string& path)
@@ -126,44 +138,64 @@
     AudioCommand command;
     std::vector<std::string> files;
     std::optional<std::string> type;
+    // The data format's option as typed, for the message about its sample rate.
+    std::string dataOption;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Anything not starting with "-", and a lone "-", is a file name. File names are only
         // collected here; their count is checked after the loop.
         if (arg.size() < 2 || arg.front() != '-') {
             files.push_back(arg);
             continue;
         }
+        // Messages name the option as typed, while arg becomes the one-letter form. An unknown long
+        // name leaves arg as it is and is rejected below.
+        std::string option = arg;
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            const size_t equals = arg.find('=');
+            option = arg.substr(0, equals);
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+            }
+            if (const auto longIt = longNames().find(option); longIt != longNames().end()) {
+                arg = longIt->second;
+            }
+        }
         if (arg == "-v") {
+            if (attached) {
+                throw Failure("The option " + option + " takes no value.");
+            }
             command.verbose = true;
             continue;
         }
-        // Each listed option takes the next argument as its value, even one that begins with "-".
-        // Repeating an option keeps the last value.
+        // Each listed option takes the text after "=" as its value, or else the next argument, even
+        // one that begins with "-". Repeating an option keeps the last value.
         static const std::set<std::string> valued = {"-f", "-d", "-b", "-q", "-s", "-c", "-r"};
         if (!valued.contains(arg)) {
             throw Failure("Unrecognized option " + inQuotes(arg) + ".");
         }
-        if (i + 1 >= argc) {
-            throw Failure("The option " + arg + " needs a value.");
-        }
-        const std::string value = argv[++i];
+        if (attached ? attached->empty() : i + 1 >= argc) {
+            throw Failure("The option " + option + " needs a value.");
+        }
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         if (arg == "-f") {
             type = value;
         } else if (arg == "-d") {
             command.dataFormat = value;
+            dataOption = option;
         } else if (arg == "-b") {
-            command.bitRate = whole(arg, value, 8000, 2000000);
+            command.bitRate = whole(option, value, 8000, 2000000);
         } else if (arg == "-q") {
             // The range check keeps the narrowing to int lossless.
-            command.codecQuality = int(whole(arg, value, 0, 127));
+            command.codecQuality = int(whole(option, value, 0, 127));
         } else if (arg == "-s") {
-            command.strategy = int(whole(arg, value, 0, 3));
+            command.strategy = int(whole(option, value, 0, 3));
         } else if (arg == "-c") {
-            command.channels = int(whole(arg, value, 1, 8));
+            command.channels = int(whole(option, value, 1, 8));
         } else if (arg == "-r") {
-            command.converterQuality = int(whole(arg, value, 0, 127));
+            command.converterQuality = int(whole(option, value, 0, 127));
         }
     }
     if (files.size() != 2) {
@@ -189,7 +221,7 @@
         // For example, "aac@44100" sets sampleRate to 44100 and leaves "aac" as the name. "aac@"
         // fails, because whole rejects empty text.
         if (const size_t at = name.find('@'); at != std::string::npos) {
-            command.sampleRate = int(whole("-d", name.substr(at + 1), 8000, 384000));
+            command.sampleRate = int(whole(dataOption, name.substr(at + 1), 8000, 384000));
             name.resize(at);
         }
         // Spaces before the "@" are dropped, so "aac @44100" also yields "aac". Leading spaces are
